A transfer of lines between two orders leaves no diagnostic trace. When completion fails, the result is a bare false that does not say whether an order was missing, the first server call failed, or only the second did and the transfer is half done. Moved lines without an ID are left out of the request silently, and loading a new pair over a half-done transfer forgets it without a word. Log loads, local moves and both server calls with order IDs and line counts, so a disputed check can be reconstructed. Requests, results and screen behaviour must stay as they are.

CompleteTransfer answers with one bool for several different situations. It gives false when Order1 or Order2 is null, when the first CommunicationOrder::TransferItems call fails, and when the second one fails after the first has gone through. The page that calls it simply returns when the answer is false, so at that point nobody knows which of these happened.

The third situation matters most. Once firstDone_ is set, the server has already moved lines onto the left order, while those meant for the right order are still unconfirmed. Someone comparing two guest checks afterwards needs to know exactly that, together with both order IDs and the line IDs named in each call.

Take a left order with ID "A" and a right order with ID "B", where line "b1" has been moved to the left and "a2" to the right. If the first call goes through and the second fails, the present code returns false and writes nothing. With the new code the log holds "First transfer call went through: onto A from B - 1 line(s) [b1]", then "Second transfer call failed: onto B from A - 1 line(s) [a2]", and then a warning that the transfer is partly done. The return value is still false.

Two quieter gaps sit next to this one. MovedOnto requires both membership in the original list and an ID, so a moved line without an ID drops out of the request although the screen shows it on the other side. With two moved lines, one with ID "x" and one without, the result is just "x" today, and it stays "x". What is new is a warning that says 1 moved line has no ID and is not sent.

The other gap is in LoadOrders, which resets firstDone_ and secondDone_ for the new pair. That reset is right, but it also discards the only knowledge that the previous pair was half transferred. I therefore check PartlyDone() before the flags and the order pointers are overwritten, and warn with the IDs of the old pair. Placed any later, the check would always see cleared flags.

For the mechanism I use a Qt logging category, since the class is already a QObject and Qt Core is at hand. A category lets an installation filter or silence these messages with Qt's normal logging rules, which plain qWarning calls would not allow as precisely. I keep it local to this source file, because no other file needs to refer to it and the header can stay untouched.

The two server calls have the same shape, so I put the call and its outcome message into one helper, SendLines, which takes the to-order first, as TransferItems does. The alternative is to write a success and a failure message beside each call in CompleteTransfer, but then four nearly equal statements could drift apart, and a swapped to and from in a log text would be worse than no log. The helper dereferences both orders, which is safe because CompleteTransfer has already returned when either is null.

The levels follow the meaning. Loading a pair, a local move and a call that went through are informational. A missing order, a failed call, a line without an ID, a half-done transfer and one that is given up are warnings. I considered raising error toasts instead, but the client already shows some failures to the user that way, and a second message on the screen would change behaviour. The log is meant for whoever investigates later.

The messages carry order IDs, line IDs and counts. I leave out table names and item names on purpose: the IDs are enough to find the records, and logs tend to travel further than the screen does. IdText distinguishes a missing order from an order without an ID, so the warning about a missing order cannot be misread when the other order happens to lack an ID.

In FinalizeTransfer I log the growth of the target list rather than the size of SelectedItems. The loop skips a selected line that is already in the target list, so the size of the selection could overstate the move. Reading to.count() just before and just after the reset gives the real number. With two lines on the right and one selected line coming from the left, the message says that 1 line moved left to right and that the right now has 3. An empty selection gives 0, which is harmless and true.

A retry deserves its own message. When firstDone_ is already set, CompleteTransfer skips the first call, and a log showing only a second call would look like a lost entry. The new else branch states that the first call went through before and that only the second is sent. It sends nothing itself, so the retry still makes the same single request.

The order of operations needs care. MovedOnto still runs before each call, so its warning about lines without an ID comes just ahead of the message for the call they are missing from. The first call still has to succeed before firstDone_ is set, and Changed() still follows directly. The ID vector is now passed by reference to the helper and copied once for the request, because the message needs the IDs afterwards; for the lines of one order that cost is negligible. The partly-done warning says that the second call is not confirmed, not that the server refused it, because a false answer may also mean that the reply was lost.

Tests should first pin down that nothing but the log changes: the same IDs from MovedOnto for a mix of lines with and without an ID, and the same answers from CompleteTransfer for a missing order, a failing first call and a failing second call. Beyond that, a message handler can check that a failing second call yields the partly-done warning with both order IDs, that a retry does not report a first call again, and that LoadOrders warns only when the previous pair is half done. A test run that treats every warning as fatal would have to expect these, which is probably not how the existing tests are set up but still has to be checked.

@@ -7,12 +7,45 @@
  */
 #include "views/order/TransferItemsViewModel.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 #include "services/CommunicationOrder.h"
 
 namespace velk {
 namespace {
+
+// What was loaded, moved and sent, so that a disputed transfer can be followed afterwards. The
+// messages carry IDs and counts only, no table or item names.
+Q_LOGGING_CATEGORY(lcTransferItems, "velk.transferitems")
+
+// The order's ID as the log shows it; a missing order and a missing ID read differently.
+QString IdText(const std::shared_ptr<Order>& order) {
+  if (!order) return QStringLiteral("(no order)");
+  return order->ID ? QString::fromStdString(*order->ID) : QStringLiteral("(no ID)");
+}
+
+// The IDs "a" and "b" give "2 line(s) [a, b]"; none give "0 line(s) []".
+QString LinesText(const std::vector<std::string>& ids) {
+  QStringList texts;
+  for (const auto& id : ids) texts << QString::fromStdString(id);
+  return QStringLiteral("%1 line(s) [%2]").arg(texts.size()).arg(texts.join(QStringLiteral(", ")));
+}
+
+// Sends one of the two calls of a transfer and logs how it went. Both orders must be there.
+bool SendLines(const char* call, const std::shared_ptr<Order>& to, const std::shared_ptr<Order>& from,
+               const std::vector<std::string>& ids) {
+  if (!CommunicationOrder::TransferItems(to->ID, from->ID, ids)) {
+    qCWarning(lcTransferItems).noquote() << call << "transfer call failed: onto" << IdText(to) << "from"
+                                         << IdText(from) << "-" << LinesText(ids);
+    return false;
+  }
+  qCInfo(lcTransferItems).noquote() << call << "transfer call went through: onto" << IdText(to) << "from"
+                                    << IdText(from) << "-" << LinesText(ids);
+  return true;
+}
 
 // Number "12" at table "Patio" gives "#12 · Patio"; no order gives an empty title.
 QString Title(const std::shared_ptr<Order>& order) {
@@ -42,6 +75,10 @@
 
 void TransferItemsViewModel::LoadOrders(std::shared_ptr<Order> order1, std::shared_ptr<Order> order2) {
   SelectedItems.clear();
+  // Must come before the flags and orders are replaced: nothing else remembers the previous pair.
+  if (PartlyDone())
+    qCWarning(lcTransferItems).noquote() << "Partly done transfer given up: left" << IdText(Order1) << "right"
+                                         << IdText(Order2);
   // Unlocks the lists, which a completed first call for the previous pair would otherwise keep
   // fixed.
   firstDone_ = secondDone_ = false;
@@ -51,6 +88,9 @@
   OriginalDetails2 = Order2 ? Order2->GetAllDetails() : Lines{};
   DetailsList1.Reset(OriginalDetails1);
   DetailsList2.Reset(OriginalDetails2);
+  qCInfo(lcTransferItems).noquote() << "Loaded left" << IdText(Order1) << "with" << OriginalDetails1.size()
+                                    << "line(s), right" << IdText(Order2) << "with" << OriginalDetails2.size()
+                                    << "line(s)";
   Q_EMIT ordersChanged();
   Changed();
 }
@@ -92,7 +132,12 @@
   for (const auto& l : SelectedItems)
     if (!Contains(moved, l.get())) moved.push_back(l);
   from.Reset(std::move(kept));
+  // The growth of the list, as a selected line that is already there is not moved.
+  const int before = to.count();
   to.Reset(std::move(moved));
+  qCInfo(lcTransferItems) << "Moved" << to.count() - before << "line(s)"
+                          << (IsTransferTo ? "left to right" : "right to left") << "- now" << DetailsList1.count()
+                          << "left," << DetailsList2.count() << "right";
   SelectedItems.clear();
   DNT = false;
   Changed();
@@ -104,23 +149,39 @@
 std::vector<std::string> TransferItemsViewModel::MovedOnto(const RecordListModel<OrderDetails>& list,
                                                            const Lines& original) {
   std::vector<std::string> ids;
-  for (const auto& l : list.Items())
-    if (Contains(original, l.get()) && l->ID) ids.push_back(*l->ID);
+  int withoutId = 0;
+  for (const auto& l : list.Items()) {
+    if (!Contains(original, l.get())) continue;
+    if (l->ID)
+      ids.push_back(*l->ID);
+    else
+      ++withoutId;
+  }
+  // The screen shows these lines as moved, but the server never hears of them.
+  if (withoutId > 0) qCWarning(lcTransferItems) << withoutId << "moved line(s) without an ID are not sent";
   return ids;
 }
 
 bool TransferItemsViewModel::CompleteTransfer() {
-  if (!Order1 || !Order2) return false;
+  if (!Order1 || !Order2) {
+    qCWarning(lcTransferItems).noquote() << "Transfer not sent, an order is missing: left" << IdText(Order1)
+                                         << "right" << IdText(Order2);
+    return false;
+  }
   if (!firstDone_) {
     // The lines of the other order now on the left move onto this terminal's order.
-    if (!CommunicationOrder::TransferItems(Order1->ID, Order2->ID, MovedOnto(DetailsList1, OriginalDetails2)))
-      return false;
+    if (!SendLines("First", Order1, Order2, MovedOnto(DetailsList1, OriginalDetails2))) return false;
     // Set before the second call, so if that one fails a retry does not move the first lines
     // twice.
     firstDone_ = true;
     Changed();
+  } else {
+    qCInfo(lcTransferItems) << "First transfer call went through before, sending only the second";
   }
-  secondDone_ = CommunicationOrder::TransferItems(Order2->ID, Order1->ID, MovedOnto(DetailsList2, OriginalDetails1));
+  secondDone_ = SendLines("Second", Order2, Order1, MovedOnto(DetailsList2, OriginalDetails1));
+  if (!secondDone_)
+    qCWarning(lcTransferItems).noquote() << "Transfer partly done: the call onto" << IdText(Order1)
+                                         << "went through, the call onto" << IdText(Order2) << "is not confirmed";
   return secondDone_;
 }
 
